The description tests check too little about the model initialisation call that is made per chip. Both chips in the two-chip test get the same three initialisation values, and the values of the second call are not checked, so a mix-up between chips passes. The claim that a chip's sensors are there before its call is stated only in a comment. A failure can be simulated only for every call, never for a later chip alone. The tests should tell the calls apart by chip, confirm that each chip's voltages precede its call, and cover a failure at the second of three chips.

The fixture's `Chip` helper writes `ConfigIndexAddr`, `VIDOffset` and `DIDOffset` as the fixed texts 46, 88 and 32, whatever chip number it is given. The two-chip test then asserts that there are two calls and compares `info`, `cfg`, `vid` and `did` of `calls_[0]` only. It reads nothing from `calls_[1]`, and comparing it would prove little, because both chips describe themselves with identical numbers.

A concrete mistake shows the gap. Suppose the reader took the three values from `HWM_0` for both chips. With the present fixture the recorded calls are 46, 88, 32 and again 46, 88, 32, which is exactly what a correct reader gives. If chip 1 is described with 47, 89 and 33 instead, a correct reader produces 47, 89, 33 in the second call, while the faulty one still produces 46, 88, 32 and fails the comparison.

I make the three values trailing parameters of `Chip` with 46, 88 and 32 as defaults. A call that passes three arguments keeps writing the same registry text as before, so it needs no attention. The alternative is to derive the values from the chip number inside the helper, as the voltage limits are derived from the sensor number. That would hide the expected numbers in arithmetic, and it would change what existing descriptions contain for chip 1. Explicit arguments keep the numbers readable next to the checks that use them.

The second gap is timing. The comment above the call checks says that the initialisation comes after the chip's sensors, and the header of the description reader promises the same. However, `Read` records only the arguments of the callback. Looking at the store once `Read` has returned cannot settle the order, because by then both chips' sensors are in place. The observation has to be made inside the callback, while the reader is still at work.

So I let each recorded `Call` also hold the number of voltages that have a name at that moment. A null name is already this fixture's sign of a record that no sensor was read into, as the failure test's check on `voltages[2]` shows. In the two-chip test, chip 0 has nine voltages and chip 1 has three, so the counts must be 9 at the first call and 12 at the second. A reader that called the model before adding a chip's sensors would give 0 and 9, and one that added everything first would give 12 and 12. Both mistakes leave the present assertions of the two-chip test satisfied.

I count voltages alone, because they are the sensors that these tests describe for more than one chip. The count walks `voltageCount` records of the `HwmInfo` that the callback receives. The two-chip test already compares that pointer with the store's own for the first call, and I add the same comparison for the second.

The third gap is `modelOk_`. It is one flag returned from every call, so setting it to false always stops the reading at chip 0. The case where one chip initialises and the next one fails cannot be expressed. I replace the flag with `goodCalls_`, the number of calls that succeed before the rest report failure. The new call is pushed before the comparison, so with `goodCalls_` at 0 the first call compares 1 <= 0 and fails, just as the false flag does today. With 1, the first call succeeds and the second compares 2 <= 1 and fails. A separate index for the failing call beside the flag would also work, but then two settings could contradict each other. The default is `hwmtool::kMaxChips`, which is 16 and the bound on chips, so with one call per chip no call fails unless a test asks for it.

The existing failure test keeps its expectations and gains the count of 2 for chip 0's voltages. Since it now indexes `calls_[0]`, the size check before it becomes an `ASSERT_EQ`, so that a missing call ends the test instead of reading past an empty vector.

A new test describes three chips with two voltages each and lets only the first call succeed. The result must be `ModelFailed` after exactly two calls, with 2 and 4 named voltages seen at those calls. Afterwards `V0` and `EC3` must still be in the store, and record 4, the first voltage of the third chip, must have no name. This pins down that a failure in the middle ends the reading without undoing what came before. The store remains readable after a failure, because the present test already looks into its voltages at that point.

None of this asks the reader for new behaviour. The order, the single call per chip and the stop on false are what its header describes, so these checks should hold with the program as it stands. I have not run them, and the second chip's expected values rest on the reader passing the registry numbers through unchanged, as the existing checks require for the first chip.

@@ -60,17 +60,18 @@
         if (temp) Text(L"", L"TEMP_COUNT", temp);
     }
     // The numbers are decimal text: 36882 is 0x9012, 34592 is 0x8720, and a port of 661 is 0x295.
-    // The last three values are the ones the model callback is expected to receive.
-    void Chip(int m, int model, const wchar_t* port) {
+    // The last three values are the ones the model callback is expected to receive. A test that
+    // compares the calls of several chips gives each chip its own.
+    void Chip(int m, int model, const wchar_t* port, int cfg = 46, int vidOffset = 88, int didOffset = 32) {
         std::wstring k = L"HWM_" + std::to_wstring(m);
         Text(k, L"ModelID", std::to_wstring(model));
         Text(k, L"VID", L"36882");
         Text(k, L"DID", L"34592");
         Text(k, L"IndexPort", port);
         Text(k, L"DataPort", L"662");
-        Text(k, L"ConfigIndexAddr", L"46");
-        Text(k, L"VIDOffset", L"88");
-        Text(k, L"DIDOffset", L"32");
+        Text(k, L"ConfigIndexAddr", std::to_wstring(cfg));
+        Text(k, L"VIDOffset", std::to_wstring(vidOffset));
+        Text(k, L"DIDOffset", std::to_wstring(didOffset));
     }
     // count voltages of chip m, numbered from first, named "<prefix><n>".
     void Voltages(int m, int first, int count, const wchar_t* prefix = L"V") {
@@ -93,22 +94,34 @@
         }
     }
 
+    // Voltage records that a sensor has been read into; the others still have a null name.
+    static int NamedVoltages(const HwmInfo* info) {
+        int named = 0;
+        for (int i = 0; i < info->voltageCount; ++i) {
+            if (info->voltages[i].head.name) ++named;
+        }
+        return named;
+    }
+
     hwmtool::DescriptionResult Read() {
         calls_.clear();
         return hwmtool::ReadSensorDescription(store_, [this](HwmInfo* info, int cfg, int vid, int did) {
-            calls_.push_back({info, cfg, vid, did});
-            return modelOk_;
+            // Counted here, because after Read the order of sensors and calls can no longer be seen.
+            calls_.push_back({info, cfg, vid, did, NamedVoltages(info)});
+            return static_cast<int>(calls_.size()) <= goodCalls_;
         });
     }
 
     struct Call {
         HwmInfo* info;
         int cfg, vid, did;
+        int named;  // NamedVoltages at the time of the call
     };
     CHWMObject store_;
     std::vector<Call> calls_;
-    // Set to false before Read to make each model initialisation report failure.
-    bool modelOk_ = true;
+    // How many model initialisations succeed before the later ones report failure: 0 makes each one
+    // fail. With one call per chip, the default lets all of them succeed.
+    int goodCalls_ = hwmtool::kMaxChips;
 
 private:
     // Creates the key along with any missing parent keys, or opens it if it exists. An empty sub
@@ -128,7 +141,7 @@
 TEST_F(Description, ChipsAndSensorsNumberedAcrossChips) {
     Counts(L"2", L"12", L"0", L"0");
     Chip(0, 1, L"661");
-    Chip(1, 2, L"98");
+    Chip(1, 2, L"98", 47, 89, 33);
     Voltages(0, 0, 9);
     Voltages(1, 9, 3, L"EC");
     ASSERT_EQ(hwmtool::DescriptionResult::Ok, Read());
@@ -155,6 +168,13 @@
     EXPECT_EQ(46, calls_[0].cfg);
     EXPECT_EQ(88, calls_[0].vid);
     EXPECT_EQ(32, calls_[0].did);
+    EXPECT_EQ(info, calls_[1].info);
+    EXPECT_EQ(47, calls_[1].cfg);
+    EXPECT_EQ(89, calls_[1].vid);
+    EXPECT_EQ(33, calls_[1].did);
+    // Chip 0's nine voltages are there at its call, chip 1's three only at the second.
+    EXPECT_EQ(9, calls_[0].named);
+    EXPECT_EQ(12, calls_[1].named);
 }
 
 TEST_F(Description, NumbersStoredAsDwordReadAsHexadecimalText) {
@@ -276,11 +296,33 @@
     Chip(1, 1, L"661");
     Voltages(0, 0, 2);
     Voltages(1, 2, 2);
-    modelOk_ = false;
+    goodCalls_ = 0;
     EXPECT_EQ(hwmtool::DescriptionResult::ModelFailed, Read());
-    EXPECT_EQ(1u, calls_.size());
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ(2, calls_[0].named);
     // Chip 1's sensors were not added.
     EXPECT_EQ(nullptr, store_.GetHwmInfo()->voltages[2].head.name);
+}
+
+TEST_F(Description, ALaterModelFailureKeepsTheSensorsReadSoFar) {
+    Counts(L"3", L"6", L"0", L"0");
+    Chip(0, 1, L"661");
+    Chip(1, 2, L"98", 47, 89, 33);
+    Chip(2, 1, L"661");
+    Voltages(0, 0, 2);
+    Voltages(1, 2, 2, L"EC");
+    Voltages(2, 4, 2);
+    goodCalls_ = 1;
+    EXPECT_EQ(hwmtool::DescriptionResult::ModelFailed, Read());
+    ASSERT_EQ(2u, calls_.size());
+    EXPECT_EQ(2, calls_[0].named);
+    EXPECT_EQ(4, calls_[1].named);
+    EXPECT_EQ(47, calls_[1].cfg);
+    HwmInfo* info = store_.GetHwmInfo();
+    EXPECT_STREQ(L"V0", info->voltages[0].head.name);
+    EXPECT_STREQ(L"EC3", info->voltages[3].head.name);
+    // Chip 2 was never reached.
+    EXPECT_EQ(nullptr, info->voltages[4].head.name);
 }
 
 // Conversion takes optional leading blanks and a sign, then digits up to the first other
